The vqbook.ini tests cannot tell a broken setup from a correct result. If the temporary folder is not created or the file cannot be written, nothing says so, and a check that expects "0" can still pass. Such a setup failure should fail the test with a message giving the cause, and a failed "0" check should say which part was missing.

Write in the VqbookIni fixture builds a temporary std::ofstream, streams the bytes into it and drops it without looking at the stream state. If the open or the write fails, the test carries on as though vqbook.ini held what it asked for. That matters most in MissingFileSectionOrKeyGivesZero, because ReadVqbookFirst also gives "0" when the file is missing. The result that test expects is therefore the same one a failed write tends to produce.

Take the third check, which writes "[start]\r\nsecond=5\r\n", 19 bytes. If that open fails today, the earlier "[other]\r\nfirst=5\r\n" stays on disk, ReadVqbookFirst still gives "0", and the test passes without ever having tried a missing key. With the new Write, the same failure throws "cannot open <folder>/vqbook.ini for writing" and the test fails there. If the open succeeds but the disk is full, the file is left empty and "0" passes again today. The new code closes the stream explicitly, so the buffered bytes are flushed before the second check, and that check throws "cannot write 19 bytes to" followed by the path.

The folder has a similar gap. TempDir leaves its path empty when mkdtemp fails, and windir_ / "vqbook.ini" is then just "vqbook.ini", a file in the working folder. An empty VQTM_WINDIR counts as unset, so ReadVqbookFirst would look in the program's folder instead, assuming the fixture sets the variable from windir_, as it probably does. A fatal assertion in SetUp suits this case, because GoogleTest skips the test body after it, so no stray file is written. Its message names the parent folder in which the temporary one could not be made.

For Write I prefer an exception to a fatal assertion. ASSERT_TRUE inside a helper returns only from the helper, so the calling test would go on to compare stale or empty content and add misleading failures, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. An exception ends the test body at the failed Write, and GoogleTest by default reports its what() text as the failure, so the calls to Write stay as they are. The cost is that the report does not carry the source line of the throw, which is why the messages contain the full path. Reading the file back and comparing it would also work, but the stream state already answers the question. std::runtime_error needs the <stdexcept> header, which I include directly.

The three "0" checks are textually identical, so when one fails only the line number separates them. Each gets a short message: no file, no [start] section, or [start] without the key. The expected values do not change, and when setup works the same bytes still reach the file in binary mode. I see no need for a separate test of the setup failures, since forcing one would mean breaking the temporary folder on purpose; the existing checks have to keep passing as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/files/FileAccess.h"
 #include "platform/text/Cp936.h"
@@ -99,8 +100,26 @@
 
 class VqbookIni : public ::testing::Test {
  protected:
-  // Binary mode lets \r\n and a byte-order mark reach the file exactly as given.
-  void Write(const std::string& bytes) { std::ofstream(windir_ / "vqbook.ini", std::ios::binary) << bytes; }
+  // TempDir has an empty path when its folder could not be made. VQTM_WINDIR would then count as
+  // unset and Write would leave vqbook.ini in the working folder, so the test body must not run.
+  void SetUp() override {
+    ASSERT_FALSE(windir_.path().empty())
+        << "cannot make a temporary folder in " << std::filesystem::temp_directory_path();
+  }
+
+  // Binary mode lets \r\n and a byte-order mark reach the file exactly as given. A failure throws,
+  // which ends the test: a check for "0" could otherwise pass on a file that was never written.
+  void Write(const std::string& bytes) {
+    const std::filesystem::path file = windir_ / "vqbook.ini";
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << bytes;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+    }
+  }
 
   vqtm::test::TempDir windir_;
   // Declared after windir_ because it reads windir_'s path, and members are built in declaration
@@ -111,11 +130,11 @@
 // Each Write overwrites the file, so "0" here means both the section [start] and the key first
 // must be present.
 TEST_F(VqbookIni, MissingFileSectionOrKeyGivesZero) {
-  EXPECT_EQ(ReadVqbookFirst(), "0");
+  EXPECT_EQ(ReadVqbookFirst(), "0") << "no vqbook.ini in the folder";
   Write("[other]\r\nfirst=5\r\n");
-  EXPECT_EQ(ReadVqbookFirst(), "0");
+  EXPECT_EQ(ReadVqbookFirst(), "0") << "vqbook.ini without the section [start]";
   Write("[start]\r\nsecond=5\r\n");
-  EXPECT_EQ(ReadVqbookFirst(), "0");
+  EXPECT_EQ(ReadVqbookFirst(), "0") << "section [start] without the key first";
 }
 
 TEST_F(VqbookIni, ReadsTheStoredValue) {
